The state behind the tick timers is hard to follow. The mutex, the map of running timers and the id counter are three separate pieces, and the comment about locking does not mention the counter. A new timer is also built empty and then filled in field by field before its thread starts. Please put the shared state in one place with its locking rule, and have a timer complete as soon as it exists, with its settings fixed from then on. Callers must get the same ids, return values and callbacks as today.

The shared state of the timers lives in three unrelated declarations. `TableMutex()` returns a heap-allocated mutex, `Table()` returns a heap-allocated map, and `nextId` is a plain namespace-scope variable. They belong together, because `TimeSetEvent` holds the mutex while it advances the counter and while it inserts into the map. Only the names and the comment connect the mutex to the map, and the comment speaks of the table and "this mutex" without saying anything about `nextId`.

That omission matters for maintenance. Someone who reads `uint32_t nextId = 1;` beneath the two accessors has to look at `TimeSetEvent` to learn that the counter is guarded. The wrap rule is also there, in the middle of the code that fills in a timer: the counter is incremented, and if it has become 0 it is set to 1. This is a rule about ids, and it is what keeps 0 free as the failure value, so it should sit next to the counter.

The second awkwardness is how a `Timer` is created. `TimeSetEvent` default-constructs one and then assigns `id`, `periodNs`, `periodic`, `callback` and `user`. Until the last assignment the object is incomplete, with a null callback and a zero period. The present order is correct, because the thread starts only after these assignments, but nothing in the type says that the fields must be set by then or that they must not change later. `Run` receives a pointer to the same object and reads the period without taking the mutex, so this is a rule worth having the compiler check.

I want one struct, `TimerTable`, that holds the mutex, the map and the counter, with a small `TakeId` member that contains the increment and the wrap. `Table()` then returns that struct, and `TableMutex()` is no longer needed. For `Timer`, I give it a constructor that takes the delay in milliseconds and the other settings, and I declare the five settings `const`. The conversion to nanoseconds moves into the constructor, next to the field whose unit it determines. `stop` and `thread` stay mutable, since both change after construction.

I considered putting whole operations into the table, such as a start method and a stop method that lock internally. That would turn the two public functions into thin forwarders and hide the fact that `TimeKillEvent` releases the mutex before it joins. That scope is important: a join under the mutex would make every other start or stop wait for the timer being stopped, and it could deadlock if that timer's callback were itself starting another timer. So I leave the locking written out in both public functions and let the struct own only the data and the id rule. `TakeId` carries a comment that the mutex must be held.

The lifetime rule has to survive unchanged. The existing comment explains that a process can end while a timer is running, and that destroying a joinable `std::thread` would then call `std::terminate`. Today the mutex and the map are each allocated with `new` behind a function-local static pointer and never deleted. A single `new TimerTable` behind the same kind of static pointer gives the same guarantee for all the state at once, and the counter comes under it too. A plain static `TimerTable` object would be shorter, but it would bring back the destruction at exit that the comment warns about.

Two example calls show that the results stay the same. For the first call ever, with `delayMs` 5 and `TIME_ONESHOT`, the present lines give the timer id 1, a `periodNs` of 5000000 and `periodic` false, and the counter becomes 2. With the constructor and `TakeId` the values are the same. If the counter stands at 4294967295, the present lines hand out that id, the increment wraps to 0 and the counter is reset to 1. `TakeId` returns 4294967295 and leaves the counter at 1 as well, so it never hands out 0.

One ordering detail differs. The id is now taken before the `Timer` is allocated, whereas today the allocation comes first. If `std::make_unique` throws, one id is skipped. That is harmless, because a failed thread start already uses up an id in the present code, and ids are not promised to be consecutive. The exception itself still leaves `TimeSetEvent` as it does now, since the allocation is outside the `try` block in both cases.

In `TimeKillEvent` only the way to reach the state changes. It still looks up the id under the mutex, returns `kTimerErrNoCanDo` for an unknown one, moves the pointer out and erases the entry, and it sets `stop` and joins after the lock is released. The caller in the spectrum form passes its stored id and ignores the result, so it needs no change. I keep the `joinable()` check as it is, because it has nothing to do with where the state lives.

The existing tests already pin down the outcomes that matter here. They expect a first `TimeKillEvent` to return 0, a second one for the same id to return a non-zero value, and a zero delay to give id 0. They also stop a one-shot timer successfully. An additional test could start two timers and check that their ids differ and that each callback receives its own id and user value, since that would catch constructor arguments in the wrong order. The wrap cannot reasonably be reached through the public functions, so I rely on keeping its two statements together and unchanged in meaning.

@@ -15,31 +15,46 @@
 constexpr uint32_t kTimerErrNoCanDo = 97;  // TIMERR_NOCANDO
 
 struct Timer {
-    uint32_t id = 0;
-    int64_t periodNs = 0;
-    bool periodic = true;
-    TimerCallback callback = nullptr;
-    uintptr_t user = 0;
+    Timer(uint32_t timerId, uint32_t delayMs, bool isPeriodic, TimerCallback cb, uintptr_t userValue)
+        : id(timerId),
+          periodNs(int64_t{delayMs} * 1000000),
+          periodic(isPeriodic),
+          callback(cb),
+          user(userValue) {}
+
+    // Fixed for the timer's life, so its thread reads them without the mutex.
+    const uint32_t id;
+    const int64_t periodNs;
+    const bool periodic;
+    const TimerCallback callback;
+    const uintptr_t user;
     // Set by TimeKillEvent, read by the timer thread after every sleep.
     // Relaxed is enough: the join in TimeKillEvent orders everything after.
     std::atomic<bool> stop{false};
     std::thread thread;
 };
 
-// The table of running timers; only TimeSetEvent and TimeKillEvent touch it
-// (never the timer threads), under this mutex. Both are never destroyed: a
+// The running timers and the next id; only TimeSetEvent and TimeKillEvent touch
+// them (never the timer threads), under mutex. The table is never destroyed: a
 // process that ends with a timer running (exit() from inside the toolkit when
 // the X server goes away) must not destroy a joinable thread, which would end
 // it in std::terminate; the running threads simply end with the process.
-std::mutex& TableMutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::map<uint32_t, std::unique_ptr<Timer>>& Table() {
-    static auto* t = new std::map<uint32_t, std::unique_ptr<Timer>>;
+struct TimerTable {
+    std::mutex mutex;
+    std::map<uint32_t, std::unique_ptr<Timer>> timers;
+    uint32_t nextId = 1;
+
+    // The id for a new timer, never 0. Call with mutex held.
+    uint32_t TakeId() {
+        const uint32_t id = nextId++;
+        if (nextId == 0) nextId = 1;
+        return id;
+    }
+};
+TimerTable& Table() {
+    static auto* t = new TimerTable;
     return *t;
 }
-uint32_t nextId = 1;
 
 void Run(Timer* t) {
     int64_t deadline = MonotonicNanos() + t->periodNs;
@@ -60,32 +75,29 @@
 uint32_t TimeSetEvent(uint32_t delayMs, uint32_t /*resolutionMs*/, TimerCallback callback,
                       uintptr_t user, uint32_t flags) {
     if (delayMs == 0 || callback == nullptr) return 0;
-    std::lock_guard<std::mutex> lock(TableMutex());
-    auto timer = std::make_unique<Timer>();
-    timer->id = nextId++;
-    if (nextId == 0) nextId = 1;
-    timer->periodNs = int64_t{delayMs} * 1000000;
-    timer->periodic = (flags & TIME_PERIODIC) != 0;
-    timer->callback = callback;
-    timer->user = user;
+    const bool periodic = (flags & TIME_PERIODIC) != 0;
+    TimerTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const uint32_t id = table.TakeId();
+    auto timer = std::make_unique<Timer>(id, delayMs, periodic, callback, user);
     try {
         timer->thread = std::thread(Run, timer.get());
     } catch (...) {
         return 0;
     }
-    const uint32_t id = timer->id;
-    Table().emplace(id, std::move(timer));
+    table.timers.emplace(id, std::move(timer));
     return id;
 }
 
 uint32_t TimeKillEvent(uint32_t id) {
+    TimerTable& table = Table();
     std::unique_ptr<Timer> timer;
     {
-        std::lock_guard<std::mutex> lock(TableMutex());
-        auto it = Table().find(id);
-        if (it == Table().end()) return kTimerErrNoCanDo;
+        std::lock_guard<std::mutex> lock(table.mutex);
+        auto it = table.timers.find(id);
+        if (it == table.timers.end()) return kTimerErrNoCanDo;
         timer = std::move(it->second);
-        Table().erase(it);
+        table.timers.erase(it);
     }
     timer->stop.store(true, std::memory_order_relaxed);  // see Timer::stop
     if (timer->thread.joinable()) timer->thread.join();
